When a POST to /GetGrid.asp or /SetGrid.asp is refused before its operation runs, the client gets only a sealed "0". That is also the reply for an operation that ran and found nothing, so someone writing a client cannot tell a broken request from a valid one with no result. Such a refusal should also carry an X-Request-Error response header, in plain text, saying what was wrong: the form, the SN or SP envelope, the operation name, the parameter list or its shape. Reply bodies must stay as they are, and a request whose operation ran must not get the header.

The reply text carries very little. In Run, an unknown name, a list that ParseParamList rejects and a list that fails HasShape all return kRefused. In Answer, a form that ParseGatewayForm rejects and an envelope that does not open return kRefused too. Reply sends the same "0" for an empty result. By the time the text is sealed, the code has known exactly which check failed and has thrown that knowledge away.

This matters because these pages exist to be talked to by a client under development. The usual mistakes are mechanical: a missing SP field, a number in quotes where a bare one is expected, or an update name posted to the query page. Each of them produces the same sealed body as a correct request that matches no rows, so the developer has to guess which layer objected.

The body cannot carry the reason. Clients open the envelope and compare the text with "0", "1" or "-1", or split it into rows and fields. The documented contract also promises HTTP status 200 whatever the outcome, so a 4xx status for these refusals would break it. A response header is the one channel an existing client can ignore safely, and the developer can read it in any HTTP tool without opening an envelope.

The reason has to travel from the check that fails to the place where the response is built. At present Run and Answer return a bare std::string, so there is no room for it. I prefer a small struct, Outcome, with the reply text and an error text, to an output parameter through both functions. An empty error means that an operation was run, whatever it replied. A helper, NotUnderstood, pairs kRefused with an error, so no refusal at this level can forget the "0".

I draw the line at the call to op.run. Everything before it judges the request's form, and everything after it is the operation's own answer. Operations keep returning a std::string, so an operation that replies "0" leaves the error empty and produces no header. A SqliteError also means that the request was understood, so its "-1" goes out with an empty error too, and its message still goes to stderr.

Answer currently takes a runner callback, and the two public page functions pass lambdas that lead back to Query and Update. Those two must keep returning std::string, because the seed test passes the result of Query straight to a field splitter. If Answer went on calling them, the error would be lost on the way. So Answer takes the operation table and the store and calls Run itself. Query and Update return the text of the Outcome, and AnswerGetGrid and AnswerSetGrid seal the text of theirs, which also makes the callback unnecessary.

The handlers built in Mount are the only place here with a httplib::Response at hand. They currently call AnswerGetGrid or AnswerSetGrid, which return sealed text only, so they need to call Answer with the right table, set the header when the error is not empty, and then seal the text. The path for a body that cannot be read returns before any of this, so it still gives status 400 and no content.

As an example, take the form body "SN=AB", which has no SP field. ParseGatewayForm requires each field exactly once, so today Answer returns kRefused and the response is a sealed "0" with nothing else to go on. With the new behaviour the body is the same sealed "0", and X-Request-Error reads "the form needs exactly one SN and one SP".

For a second example, take an operation whose shape is "qn" and a parameter list of '7','3'. The list parses, but its second value is quoted, so HasShape fails and the reply is "0" today. Afterwards the reply is still "0", with the header "SP does not have the shape qn". I include the expected shape because it turns the complaint into an instruction, and its letters are explained where Operation is declared. With '7',3 the operation runs, and the header is absent whatever it answers.

The order of the checks decides which reason is given when several things are wrong. The form comes first, then the SN envelope, then the SP envelope, then the name, then the list and last its shape. Today both envelopes are opened before either is tested. Testing SN before opening SP gives the same "0" and lets the header say which field is at fault. An operation of the other page counts as unknown, so the text says "for this page" rather than suggesting that the name exists nowhere.

The header values are built only from literals and the shape strings in the table. I do not echo the operation name that was sent, tempting as that is, because it is the client's own bytes, probably GBK or garbage after a bad envelope, and a header value should be plain ASCII. Three comments need care as well. The opening description should mention the header, the one on Run should mention the error text, and the one in Reply should speak of the text alone, since a client can now tell some refusals from an empty result.

Tests should go through HTTP, because the header exists only there. I would post one request for each of the six reasons and check that the opened body is "0" and the header has the expected text. Then I would post a valid query that returns rows, a valid one that finds none and an accepted update, and check that the header is absent from all three. A last check should compare AnswerGetGrid with the body served for the same form, so that the two routes through Answer cannot drift apart.

@@ -5,7 +5,8 @@
  * its page, and the parsed values must match that operation's shape before it runs against the
  * store. The reply is either rows joined with "[#]" and "[*]" and converted to GBK, or "0"
  * (refused or no rows), "1" (accepted) or "-1" (failed). It is always sealed back into an
- * envelope, refusals included.
+ * envelope, refusals included. Over HTTP, a request that was read but refused before its operation
+ * ran also gets an X-Request-Error response header that says why.
  */
 #include "backend.h"
 
@@ -29,6 +30,18 @@
 
 using Params = std::vector<Param>;
 using Row = std::vector<std::string>;  // UTF-8 fields
+
+// The response header that says why a request was refused before its operation ran.
+constexpr char kRequestErrorHeader[] = "X-Request-Error";
+
+// A reply text before sealing. `error` is empty once an operation was run, whatever it replied;
+// otherwise it says, in plain ASCII, what was wrong with the request.
+struct Outcome {
+  std::string text;
+  std::string error;
+};
+
+Outcome NotUnderstood(const std::string& error) { return {kRefused, error}; }
 
 // An operation: its name, the shape of its parameter list ('q' a quoted text, 'n' a bare
 // integer, one letter per value) and what it does.
@@ -50,8 +63,8 @@
 
 // Rows in the reply form, converted to the wire's GBK.
 std::string Reply(const std::vector<Row>& rows) {
-  // An empty result is sent as "0", the same text as a refusal, so a client cannot tell no rows
-  // from a refused request.
+  // An empty result is sent as "0", the same text as a refusal, so the text alone does not tell
+  // no rows from a refused request.
   if (rows.empty()) return kRefused;
   std::string out;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -165,22 +178,25 @@
 };
 
 // Scans the table linearly by name. An unknown name, an unparsable list or a wrong shape all give
-// "0". Only SqliteError becomes "-1" and is logged; any other exception leaves this function.
+// "0", each with its own error text. Only SqliteError becomes "-1" and is logged; any other
+// exception leaves this function.
 template <size_t N>
-std::string Run(const Operation (&table)[N], Store& store, const std::string& name,
-                const std::string& params) {
+Outcome Run(const Operation (&table)[N], Store& store, const std::string& name,
+            const std::string& params) {
   for (const Operation& op : table) {
     if (name != op.name) continue;
     std::optional<Params> values = ParseParamList(params);
-    if (!values || !HasShape(*values, op.shape)) return kRefused;
+    if (!values) return NotUnderstood("SP is not a parameter list");
+    if (!HasShape(*values, op.shape))
+      return NotUnderstood(std::string("SP does not have the shape ") + op.shape);
     try {
-      return op.run(store, *values);
+      return {op.run(store, *values), ""};
     } catch (const SqliteError& e) {
       std::fprintf(stderr, "seo5-sandbox: %s failed: %s\n", op.name, e.what());
-      return kFailed;
+      return {kFailed, ""};
     }
   }
-  return kRefused;
+  return NotUnderstood("unknown operation for this page");
 }
 
 bool IsHexDigit(char c) {
@@ -223,17 +239,19 @@
   return out;
 }
 
-// Opens the request and runs it; the reply text, before sealing.
-template <typename Runner>
-std::string Answer(std::string_view form_body, Runner run) {
+// Opens the request and runs it against the page's table; the outcome, before sealing.
+template <size_t N>
+Outcome Answer(const Operation (&table)[N], Store& store, std::string_view form_body) {
   std::string sn, sp;
-  // A malformed form or either envelope failing to open yields "0". The caller still seals it, so
-  // the client always gets an envelope back.
-  if (!ParseGatewayForm(form_body, &sn, &sp)) return kRefused;
+  // A malformed form or either envelope failing to open yields "0" and the first error found. The
+  // caller still seals the "0", so the client always gets an envelope back.
+  if (!ParseGatewayForm(form_body, &sn, &sp))
+    return NotUnderstood("the form needs exactly one SN and one SP");
   std::optional<std::string> name = OpenEnvelope(sn);
+  if (!name) return NotUnderstood("SN is not an envelope");
   std::optional<std::string> params = OpenEnvelope(sp);
-  if (!name || !params) return kRefused;
-  return run(*name, *params);
+  if (!params) return NotUnderstood("SP is not an envelope");
+  return Run(table, store, *name, *params);
 }
 
 std::string Seal(const std::string& reply) {
@@ -288,23 +306,19 @@
 // Queries and updates have separate tables, so an update name sent to GetGrid.asp is refused, and
 // a query name sent to SetGrid.asp is refused too.
 std::string Backend::Query(const std::string& name, const std::string& params) {
-  return Run(kQueries, store_, name, params);
+  return Run(kQueries, store_, name, params).text;
 }
 
 std::string Backend::Update(const std::string& name, const std::string& params) {
-  return Run(kUpdates, store_, name, params);
+  return Run(kUpdates, store_, name, params).text;
 }
 
 std::string Backend::AnswerGetGrid(std::string_view form_body) {
-  return Seal(Answer(form_body, [this](const std::string& name, const std::string& params) {
-    return Query(name, params);
-  }));
+  return Seal(Answer(kQueries, store_, form_body).text);
 }
 
 std::string Backend::AnswerSetGrid(std::string_view form_body) {
-  return Seal(Answer(form_body, [this](const std::string& name, const std::string& params) {
-    return Update(name, params);
-  }));
+  return Seal(Answer(kUpdates, store_, form_body).text);
 }
 
 void Backend::Mount(httplib::Server& server) {
@@ -319,13 +333,15 @@
         res.status = 400;
         return;
       }
-      res.set_content(answer(req.body), "text/plain");
+      Outcome outcome = answer(req.body);
+      if (!outcome.error.empty()) res.set_header(kRequestErrorHeader, outcome.error);
+      res.set_content(Seal(outcome.text), "text/plain");
     };
   };
   server.Post("/GetGrid.asp",
-              page([this](const std::string& body) { return AnswerGetGrid(body); }));
+              page([this](const std::string& body) { return Answer(kQueries, store_, body); }));
   server.Post("/SetGrid.asp",
-              page([this](const std::string& body) { return AnswerSetGrid(body); }));
+              page([this](const std::string& body) { return Answer(kUpdates, store_, body); }));
 }
 
 }  // namespace seo5::sandbox
